The code that looks up kernel32 functions Windows may lack is repeated at each place that needs one. `SetFsRedirection` checks the module handle before using it, while the two lookups for the redirection-trust policy pass the handle on unchecked. The function types and policy constants are also scattered between the functions. Please give the file a single way to look up an optional kernel32 function, with one rule for a missing module or function, and keep the supporting declarations together. Results must stay as they are for callers, including when Windows lacks a function.

Four functions are fetched from kernel32 by name here: the two WOW64 redirection switches, `GetProcessMitigationPolicy` and `SetProcessMitigationPolicy`. The module name `L"Kernel32"` is written out in three places, and each place combines `GetModuleHandleW` with `ProcAddress` in its own way. The work is always the same, namely to get a typed pointer or null, so the repetition tells a reader nothing.

The copies also disagree about a null module. `SetFsRedirection` stores the handle, tests it and returns false early. `ReadRedirectionTrust` and `EnableRedirectionTrust` pass the result of `GetModuleHandleW` straight into `ProcAddress`. In practice kernel32 is loaded in every Win32 process, so I don't expect this difference to cause a failure. It still makes a reader ask whether the check matters, and anyone adding a fifth lookup has to choose which copy to follow.

I want one small template, `KernelFunction<Fn>(name)`, in the anonymous namespace at the top. It gets the module handle and returns `ProcAddress<Fn>(kernel, name)`, or null when there is no handle. A missing module and a missing function then look the same to the code that asks, which is right, because every user of these pointers can only do one thing in either case: go without the function.

The check belongs inside the helper and not in `ProcAddress`. `ProcAddress` takes a module as a parameter and is probably used with other libraries too, so changing its contract would reach beyond this job. Dropping the check entirely would be shorter, but then the result for a null handle would depend on what `ProcAddress` does with it, which I would have to verify first. Keeping the check in one place is cheap and preserves the guarantee that `SetFsRedirection` gives today.

With the helper in place, `SetFsRedirection` no longer needs its own early return. If the module were missing, both arguments to `SwitchFsRedirection` would be null, and that function is declared to give false when either entry point is missing. The early exit therefore duplicates an answer that the next call already gives. I will leave a one-line comment there, because without it a reader could think that a failure case had been forgotten.

Take `SetFsRedirection(false)` on a Windows that has no `Wow64DisableWow64FsRedirection`. Under the present lines the handle is valid, the second lookup gives null, and `SwitchFsRedirection` receives false, a pointer or null, and null, so the result is false. Under the new lines the same three values arrive and the result is again false. With a null handle, the present code returns false before any lookup, while the new code passes two nulls and gets false from `SwitchFsRedirection`.

The policy side behaves the same way. If `GetProcessMitigationPolicy` is absent, `getPolicy` is null now and will be null afterwards, `queried` is false through the short-circuiting `&&`, and `flags` stays 0. `JudgeRedirectionTrust` therefore gets the same two inputs. If `SetProcessMitigationPolicy` is absent, `setPolicy` is null and the block under `if (setPolicy)` is skipped, as it is today. The policy number 16 and the enforcing flag 1 keep their values.

The types `GetPolicyFn` and `SetPolicyFn` are declared inside the functions that use them, and `kProcessRedirectionTrustPolicy` and `kEnforceRedirectionTrust` have an anonymous namespace to themselves in the middle of the file. I will put all four beside the helper in the first anonymous namespace. The two function types describe a matching pair, and side by side it is easy to see that only the getter takes a process handle. `ReadRedirectionTrust` stays where it is, after `JudgeRedirectionTrust`, so that its call does not come to depend on a declaration placed earlier.

One small cost is that `SetFsRedirection` will call `GetModuleHandleW` twice, once for each function. That call takes no reference on the module, so there is nothing to release, and the redirection switch is not something a program does in a tight loop. The caller I know of, in the dialog's host facts, switches redirection off and back on and ignores the result. Caching the handle in a static would add state to save almost nothing, so I prefer the plain form.

No signature that other files use changes, so existing tests should compile and pass untouched. What a test should pin down is the missing-function contract: `SwitchFsRedirection` with a null in either position must give false for both values of `enable`, since `SetFsRedirection` now relies on that alone. It can be checked with plain stub functions and needs no particular Windows version. The helper itself has internal linkage and is exercised through the functions that call it. The comment at the head of the file should also name the helper, since it already describes the run-time lookup.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the process and its host, and changes two settings, through Win32. Entry
- * points that Windows may lack are looked up in kernel32 at run time, so a missing one becomes a
- * return value instead of a failed program start. Deciding is kept apart from asking:
+ * points that Windows may lack are looked up in kernel32 by KernelFunction at run time, so a missing
+ * one becomes a return value instead of a failed program start. Deciding is kept apart from asking:
  * SetFsRedirection finds the functions and SwitchFsRedirection picks between them, while
  * EnableRedirectionTrust sets the policy and then reports what ReadRedirectionTrust reads back.
  */
@@ -17,6 +17,23 @@
 // A token whose groups need more room than this makes the query fail, and IsUserAdmin then answers
 // false.
 const DWORD kTokenGroupsBytes = 4096;
+
+// The redirection-trust policy and its enforcing flag, as the two functions below take them.
+const int kProcessRedirectionTrustPolicy = 16;
+const DWORD kEnforceRedirectionTrust = 1;
+
+// GetProcessMitigationPolicy and SetProcessMitigationPolicy; only the first takes a process.
+typedef BOOL(WINAPI * GetPolicyFn)(HANDLE process, int policy, PVOID buffer, SIZE_T length);
+typedef BOOL(WINAPI * SetPolicyFn)(int policy, PVOID buffer, SIZE_T length);
+
+// The kernel32 entry point of that name, or null when there is none. A missing module counts as a
+// missing entry point, so callers have one case to handle.
+template <typename Fn>
+Fn KernelFunction(const char* name)
+{
+    const HMODULE kernel = GetModuleHandleW(L"Kernel32");
+    return kernel ? ProcAddress<Fn>(kernel, name) : nullptr;
+}
 
 } // namespace
 
@@ -58,21 +75,11 @@
 
 bool SetFsRedirection(bool enable)
 {
-    HMODULE kernel = GetModuleHandleW(L"Kernel32");
-    if (!kernel)
-        return false;
+    // A missing function is passed on as null, which SwitchFsRedirection answers with false.
     return SwitchFsRedirection(enable,
-                               ProcAddress<EnableFsRedirectionFn>(kernel, "Wow64EnableWow64FsRedirection"),
-                               ProcAddress<DisableFsRedirectionFn>(kernel, "Wow64DisableWow64FsRedirection"));
+                               KernelFunction<EnableFsRedirectionFn>("Wow64EnableWow64FsRedirection"),
+                               KernelFunction<DisableFsRedirectionFn>("Wow64DisableWow64FsRedirection"));
 }
-
-namespace
-{
-
-const int kProcessRedirectionTrustPolicy = 16;
-const DWORD kEnforceRedirectionTrust = 1;
-
-} // namespace
 
 RedirectionTrust JudgeRedirectionTrust(bool queried, DWORD flags)
 {
@@ -90,8 +97,7 @@
 // What is in force now, asked of Windows.
 RedirectionTrust ReadRedirectionTrust()
 {
-    typedef BOOL(WINAPI * GetPolicyFn)(HANDLE process, int policy, PVOID buffer, SIZE_T length);
-    const GetPolicyFn getPolicy = ProcAddress<GetPolicyFn>(GetModuleHandleW(L"Kernel32"), "GetProcessMitigationPolicy");
+    const GetPolicyFn getPolicy = KernelFunction<GetPolicyFn>("GetProcessMitigationPolicy");
     DWORD flags = 0;
     const bool queried = getPolicy &&
                          getPolicy(GetCurrentProcess(), kProcessRedirectionTrustPolicy, &flags, sizeof flags) != FALSE;
@@ -102,8 +108,7 @@
 
 RedirectionTrust EnableRedirectionTrust()
 {
-    typedef BOOL(WINAPI * SetPolicyFn)(int policy, PVOID buffer, SIZE_T length);
-    const SetPolicyFn setPolicy = ProcAddress<SetPolicyFn>(GetModuleHandleW(L"Kernel32"), "SetProcessMitigationPolicy");
+    const SetPolicyFn setPolicy = KernelFunction<SetPolicyFn>("SetProcessMitigationPolicy");
     if (setPolicy)
     {
         // Its own answer is not enough: a repeated switch may be refused while
